The picker probe and the bare probe are meant to be compared figure by figure, yet each one carries its own copy of the rule for which books it accepts and of the list of figures it prints. If one copy changes and the other does not, the comparison goes wrong without any compile error. Both probes should follow a single statement of the accepted arguments and a single statement of the figures' names and order. What they accept, their exit statuses and the lines they print must stay as they are today.

pickerBookProbe and bareBookProbe do the same job on the same book, one through the picker and one with plain loops. Their figures are only useful side by side. Today that agreement rests on two pairs of copied lines. Both functions open with the same condition on bookArguments and kGroupMembers, and both close with the same five write calls for "load", "keystroke", "clear", "group" and "close".

The five write calls are the riskier pair. The names are string literals, so the compiler cannot notice if one probe renames "group" or leaves out "clear". A probe prints "figure NAME VALUE" lines, and the suites run it in a child process, so a mismatch would probably surface only as a missing or unmatched value in the comparison. The argument condition has the same weakness on a smaller scale: if only one probe changed its minimum book size, one side of the comparison would refuse a book that the other side still measures.

I put both rules into file-local helpers next to indexOfName. groupBookArguments wraps bookArguments and adds the kGroupMembers minimum, and writeFigures takes the stream, the contact count and the five measurements. bookArguments itself stays as it is, because it is a shared declaration for the book probes and the minimum belongs to the two probes that need a full group. Moving the minimum into it could make other probes refuse books they accept now.

I also consider a small struct that holds the five Took values and writes itself. It would either need Took to be default constructible, so that the fields can be filled one by one, or have to copy or move the measurements in at the end. I would have to check both against Took, and neither gains anything here. Passing const references asks nothing new of the type, since the measurements are already const locals on which write is called. The cost is that five parameters of one type can be swapped at the call without a compiler error. I accept that because there are only two calls, and both pass local variables whose names match the parameter names in the same order.

The condition changes form, so I check it with values. For a readable argument list with kGroupMembers - 1 contacts, the present test evaluates contacts < kGroupMembers as true and the probe returns 2. In the new form *contacts >= kGroupMembers is false, so the helper answers false and the probe still returns 2. With exactly kGroupMembers contacts, the present comparison is false and the probe goes on. The new one is true, and the probe goes on as well. When bookArguments itself answers false, both forms stop there without looking at the count.

The output can be checked the same way. At the end of a successful run on a book of N contacts, the present lines write "load" together with N and then the other four names without a count. writeFigures makes the same five calls with the same arguments in the same order, so the text on the stream is identical for the same measurements. The parameters keep the names adding and closing although their figures are called "group" and "close", because those are the variable names at both calls.

The place of the call matters too. In both probes the figures are written after the closing measurement has finished, directly before return 0. I keep the call exactly there, so writing to the stream stays outside what Took::measure covers, and an early return still prints no figures. The extra function call happens after the last measurement and therefore cannot influence any of them.

No caller has to change, since both probe functions keep their signatures and the helpers sit in the unnamed namespace. A test worth having would run each probe on the same generated book and compare the figure names in order, ignoring the values. It could also run both with a count one below kGroupMembers and expect status 2 with no output from either.

@@ -117,6 +117,23 @@
     return -1;
 }
 
+// The arguments of the picker probe and of the bare one: a book with enough individuals to fill
+// the printer's group. False when they are not that.
+bool groupBookArguments(const QStringList& arguments, QString* book, int* contacts) {
+    return bookArguments(arguments, book, contacts) && *contacts >= kGroupMembers;
+}
+
+// Writes the figures of either probe. The picker's are compared with the bare ones by name, so
+// the names and their order are given here for both.
+void writeFigures(QTextStream& out, int contacts, const Took& load, const Took& keystroke,
+                  const Took& clear, const Took& adding, const Took& closing) {
+    load.write(out, "load", contacts);
+    keystroke.write(out, "keystroke");
+    clear.write(out, "clear");
+    adding.write(out, "group");
+    closing.write(out, "close");
+}
+
 } // namespace
 
 // The fax-sending dialog's outlet, as the layout connects it.
@@ -140,7 +157,7 @@
     using tarvik_pde_m40vextel::AddressBookController;
     QString book;
     int contacts = 0;
-    if (!bookArguments(arguments, &book, &contacts) || contacts < kGroupMembers) {
+    if (!groupBookArguments(arguments, &book, &contacts)) {
         return 2;
     }
     tarvik_pde_m40vextel::VextelPdePlugin::registerClasses();
@@ -214,18 +231,14 @@
         pcList.setContent({});
         deviceList.setContent({});
     });
-    load.write(out, "load", contacts);
-    keystroke.write(out, "keystroke");
-    clear.write(out, "clear");
-    adding.write(out, "group");
-    closing.write(out, "close");
+    writeFigures(out, contacts, load, keystroke, clear, adding, closing);
     return 0;
 }
 
 int bareBookProbe(const BenchContext&, const QStringList& arguments, QTextStream& out) {
     QString book;
     int contacts = 0;
-    if (!bookArguments(arguments, &book, &contacts) || contacts < kGroupMembers) {
+    if (!groupBookArguments(arguments, &book, &contacts)) {
         return 2;
     }
     QStringList names;
@@ -273,11 +286,7 @@
         names = QStringList();
         identifiers = std::vector<int>();
     });
-    load.write(out, "load", contacts);
-    keystroke.write(out, "keystroke");
-    clear.write(out, "clear");
-    adding.write(out, "group");
-    closing.write(out, "close");
+    writeFigures(out, contacts, load, keystroke, clear, adding, closing);
     return 0;
 }
 
